Several steps in the blood drop and splat code are spelled out more than once. The two entry points that throw drops each work out the start height and floor themselves. Code that frees a stored splat has to remember to null the slot afterwards. The random fraction for a splat's width and opacity is written twice, constant file paths are assembled from pieces, and loading the splat model is mixed with styling it. Please have each of these stated once, so that a later adjustment cannot miss a copy. Drops, splats, slot order and return values must stay exactly as they are.

The code that makes drops and splats works, but several small steps in it exist in two copies, or depend on the caller finishing them. I want each step to have one place, with no difference that a caller or a player can notice. That second condition limits the choices more than the first, because both the order of the plat::rand calls and the float arithmetic decide what a splat looks like.

The clearest copy is in AddBloodDrops and AddBloodDropsAtClient. Both check an entity, copy a position, add BodyLift to its y and call CreateBloodDrops with the entity's FloorY. They differ only in where the position comes from: the first takes entity->position, the second takes the point it is given. If the start height or the choice of floor ever changes, both functions have to change together, and nothing enforces that.

I put the common part in DropsFromBody, which takes the entity and a position by value, raises the position and creates the system. BodyLift has no other reason to exist after that, so its calculation moves into the new function. The null checks stay in the two public functions. AddBloodDrops has to test entity before it can read entity->position, so a check inside the helper would come too late for it. Having AddBloodDropsAtClient call AddBloodDrops is no option either, because the point it receives need not be where ClientEntity stands.

As an example, take an entity at y 4 with FloorY 0 and a model whose min.y is 0 and max.y is 70. Today BodyLift returns 60, and the drops start at y 64 and fall to 0. DropsFromBody adds the same 60 and passes the same 64 and 0. Without a model, the lift is -10 in both versions, so the start is y -6. A null entity, or a missing ClientEntity, still gives nullptr.

The second problem is FreeSplat. It clears and deletes the record but receives the pointer by value, so the caller's pointer is left dangling. UpdateBloodSplats and FreeBloodSplats each follow the call with splat = nullptr, and StoreSplat relies on overwriting the slot a little later. Forgetting that second statement would leave a deleted record in the table, and the next pass over the slots would read it. I make FreeSplat take a reference to the pointer and null it itself. Both loops bind splat as a reference to the slot, so the slot itself is emptied, and the shrinking case and the final clean-up each become a single call.

I considered doing the nulling in ClearBloodSplat instead, but that function has a different contract: it deletes the effect and keeps the record. It is also declared for other files, so its signature should not move. FreeSplat is private to this file, which makes it the right place. BloodDropLanded also calls it, with a local pointer variable, and that call probably needs no change, since a plain local variable binds to the reference.

With FreeSplat safe on any slot, StoreSplat gets simpler. Today it frees the cursor's splat only in the else branch of the search, when no free slot is found. I can move the cursor when a free slot exists and then call FreeSplat on the cursor's slot in every case. On an empty slot that call does nothing: FreeBloodSplats already passes all slots through FreeSplat, empty ones included, so a null pointer is an input it handles today.

Two cases show that the slot order holds. With the cursor at 5, slot 5 taken and slot 2 the first free one, the search sets the cursor to 2, the free call meets a null pointer, the splat goes into slot 2 and the cursor becomes 3, as now. With all 160 slots taken and the cursor at 5, the search runs to 160 and the cursor stays at 5. The old splat there is freed, the new one takes its place and the cursor becomes 6, which is also today's result.

In CreateBloodSplat, the width and the opacity both convert a roll with static_cast<float>(plat::rand()) * kRandScale. I name that expression RandomUnit and use it in both places. The width stays 0.15f plus the fraction times 0.55f, evaluated in the same order, so a roll of 0 gives 0.15 and a roll of 32767 gives 0.70. The yaw does not use it, because it takes a remainder of 360 and is not a scaled roll. Forcing the yaw into the same function would change which angles come out.

The start of CreateBloodSplat builds a path, allocates an Fx and attaches a model, with a separate return 0 for each way this can fail. I move that into MakeSplatFx, which returns either a usable effect or null, so CreateBloodSplat has one check and then only styles and stores the splat. The roll for the model number still comes before the allocation and before the yaw, width and opacity rolls, so a given random sequence picks the same model and the same look. When the model cannot be attached, the effect is still deleted and the caller still gets 0, leaving the record with its caller.

The file paths are a smaller case of the same thing. The drop texture goes through a 64-byte buffer and snprintf only to join two constant strings, so a plain literal does the job. The splat model's path really does vary, with a number from 1 to 4, so it keeps snprintf, but the folder can stand in the format string. The resulting names are identical, with the same backslashes.

A test should pin the parts where a slip would be silent: the drop system's origin and floorY from both entry points for the same entity and position, the slot and cursor after storing into a gap and into a full table, and empty slots after FreeBloodSplats. The existing tests call AddBloodDrops, CreateBloodSplat and FreeBloodSplats, and they should pass unchanged, because none of the public signatures or results move.

@@ -24,16 +24,34 @@
 constexpr float kPi2 = 6.2831855f;
 constexpr float kRandScale = 1.0f / 32767.0f;
 
-// The height a drop system starts at: the model's height above the position, less 10.
-float BodyLift(const ENTITY* e) {
+// A roll of 0 to 32767 as a fraction from 0 to 1.
+float RandomUnit() { return static_cast<float>(plat::rand()) * kRandScale; }
+
+// Throws drops from the body of e, taken to stand at position, down to e's floor. They start at
+// the model's height above the position, less 10.
+ParticleSystem* DropsFromBody(const ENTITY* e, VECTOR position) {
     const COMPLEX* m = e->model;
-    if (!m) return -10.0f;
-    return m->max.y - m->min.y - 10.0f;
-}
-
-void FreeSplat(BloodSplat* splat) {
+    position.y += m ? m->max.y - m->min.y - 10.0f : -10.0f;
+    return CreateBloodDrops(position, e->FloorY);
+}
+
+// An effect holding one of the four splat models; null when either cannot be made.
+Fx* MakeSplatFx() {
+    char path[64];
+    std::snprintf(path, sizeof path, "GFX\\FX\\SANGRE%d.QLN", plat::rand() % 4 + 1);
+    auto* fx = MemNew<Fx>("blood", __LINE__);
+    if (fx && !fx->AttachModelByName(path)) {
+        MemDelete(fx);
+        fx = nullptr;
+    }
+    return fx;
+}
+
+// Deletes a splat with its effect and nulls the pointer to it; a null pointer stays null.
+void FreeSplat(BloodSplat*& splat) {
     ClearBloodSplat(splat);
     MemDelete(splat);
+    splat = nullptr;
 }
 
 // Stores a made splat: the cursor's slot when free, else the first free one,
@@ -46,12 +64,10 @@
     if (s.slot[s.cursor]) {
         int i = 0;
         while (i < kBloodSplatSlots && s.slot[i]) ++i;
-        if (i < kBloodSplatSlots) {
-            s.cursor = i;
-        } else {
-            FreeSplat(s.slot[s.cursor]);
-        }
-    }
+        if (i < kBloodSplatSlots) s.cursor = i;
+    }
+    // The slot is still taken only when all are; on an empty one this does nothing.
+    FreeSplat(s.slot[s.cursor]);
     s.slot[s.cursor] = splat;
     s.cursor = (s.cursor + 1) % kBloodSplatSlots;
 }
@@ -59,26 +75,18 @@
 }  // namespace
 
 ParticleSystem* AddBloodDrops(ENTITY* entity) {
-    if (!entity) return nullptr;
-    VECTOR p = entity->position;
-    p.y += BodyLift(entity);
-    return CreateBloodDrops(p, entity->FloorY);
+    return entity ? DropsFromBody(entity, entity->position) : nullptr;
 }
 
 ParticleSystem* AddBloodDropsAtClient(const VECTOR& point) {
-    if (!ClientEntity) return nullptr;
-    VECTOR p = point;
-    p.y += BodyLift(ClientEntity);
-    return CreateBloodDrops(p, ClientEntity->FloorY);
+    return ClientEntity ? DropsFromBody(ClientEntity, point) : nullptr;
 }
 
 ParticleSystem* CreateBloodDrops(const VECTOR& point, float floorY) {
     auto* ps = MemNew<ParticleSystem>("blood", __LINE__);
     if (!ps) return nullptr;
     ps->origin = point;
-    char path[64];
-    std::snprintf(path, sizeof path, "%sGOTASANGRE.TGA", "GFX\\TEXTURAS\\");
-    ps->SetTextureByName(path, 2);
+    ps->SetTextureByName("GFX\\TEXTURAS\\GOTASANGRE.TGA", 2);
     ps->gravity = VECTOR(0, -480.0f, 0);
     ps->trail = 1;
     ps->maxParticles = 200;
@@ -127,14 +135,8 @@
 
 int CreateBloodSplat(BloodSplat* splat, const VECTOR& point) {
     if (!splat || !ActiveWorld) return 0;
-    char path[64];
-    std::snprintf(path, sizeof path, "%sSANGRE%d.QLN", "GFX\\FX\\", plat::rand() % 4 + 1);
-    auto* fx = MemNew<Fx>("blood", __LINE__);
+    Fx* fx = MakeSplatFx();
     if (!fx) return 0;
-    if (!fx->AttachModelByName(path)) {
-        MemDelete(fx);
-        return 0;
-    }
     if (SmartPtr<MATERIAL>* sangre = ActiveWorld->FindMaterial("sangre"); sangre && *sangre)
         (*sangre)->SetColorKey(0xFFFFFF);
     COMPLEX* m = fx->model;
@@ -144,14 +146,14 @@
     const float yaw = static_cast<float>(plat::rand() % 360) * (1.0f / 360.0f) * kPi2;
     // From 0.15 to 0.70 as the roll goes from 0 to 32767. The splat grows to this width from the
     // 0.15 set below, so the target is never under the start.
-    const float size = 0.15f + static_cast<float>(plat::rand()) * kRandScale * 0.55f;
+    const float size = 0.15f + RandomUnit() * 0.55f;
     fx->SetScaleMotion(VECTOR(0.39f, 0, 0.39f), VECTOR(0.000001f, 0.000001f, 0.000001f), VECTOR(size, 10.0f, size));
     m->SetRotation(0, yaw, 0);
     m->ClearObjectFlags();
     m->SetScaleFactors(0.15f, 1.0f, 0.15f);
     const COLOR ambient(1, 1, 1, 1);
     m->SetEmissive(&ambient);
-    const COLOR colour(1, 1, 1, static_cast<float>(plat::rand()) * kRandScale);
+    const COLOR colour(1, 1, 1, RandomUnit());
     m->SetColor(&colour);
     m->SetBlending(4);
     m->SetColorKey(1);
@@ -187,10 +189,7 @@
             if (static_cast<std::int64_t>(EngineTime - splat->startTime) > splat->lifetime) StartBloodSplatFade(splat);
             break;
         case BLOOD_SHRINKING:
-            if (fx->limitReached) {
-                FreeSplat(splat);
-                splat = nullptr;
-            }
+            if (fx->limitReached) FreeSplat(splat);
             break;
         default:
             break;
@@ -219,9 +218,6 @@
 }
 
 void FreeBloodSplats() {
-    for (BloodSplat*& splat : BloodSplatSlots.slot) {
-        FreeSplat(splat);
-        splat = nullptr;
-    }
+    for (BloodSplat*& splat : BloodSplatSlots.slot) FreeSplat(splat);
     BloodSplatSlots.cursor = 0;
 }
